The hand-made triangles compared against the reference fill should show that they really draw. Today only cases whose names start with "axis" or "rotated" must change any pixel, and the count lumps the cut and uncut fills together. Several others never draw: the two large triangles only touch the picture's corner, the sliver's corners lie on one line, and the one inside a pixel is too faint. Two blank pictures always match, so these prove little. Each hand-made case should be held to drawing, or to leaving the picture alone, in both fills, and the triangles compared today should stay.

HandMadeTriangles runs a table of triangles through our fill and the reference fill and requires identical pixels. That is only worth something when pixels are written, because two untouched copies of one background are always equal. The test knows this: its comment says the plain cases must draw, or they compare nothing. The check behind that comment, however, looks at whether the name begins with "axis" or "rotated", so every other row may silently draw nothing.

Working through the rows by their coordinates, I find four that are meant to exercise drawing and do not. The first is "far beyond the picture", with corners (-1e5, -1e5), (1e5, -1e5) and (-1e5, 1e5). Its long side is the line x + y = 0, and the triangle lies where x + y is negative. The destination is 6 by 6 pixels starting at (0, 0), so x + y is never negative there. The triangle touches one corner of the picture and covers no area of it.

"too far for a margin" has the same shape at 3e7, and so the same problem. Its name suggests that it is there to drive the fill past some limit on coordinate size, but no pixel of its picture is ever covered. Whatever the fill does with such large coordinates inside a picture is therefore not compared.

"sliver" runs from (0.5, 0.5) to (11.5, 0.6) with its third corner at (6, 0.55). That is exactly the midpoint of the other two, so the triangle is a line. It duplicates "all on one line" and is not the thin but real triangle that its name promises.

"inside one pixel" is subtler. The triangle has a base of 0.2 and a height of 0.3, so it covers 0.03 of its pixel. Its texture coordinates span the whole picture, which makes the texture square correspond to only 0.06 of a destination pixel. The average over the pixel's footprint is then at most 255 times 0.06, or 15.3, and multiplied by the coverage that is about 0.46 of a level. A channel holds whole levels, so the sum is truncated back to what was there.

The remedy for these four is to give each one a counterpart that draws. The sliver's third corner moves to (6, 0.8), so it is about a quarter of a pixel thick. The texture coordinates of the triangle inside a pixel run only from 0.4 to 0.5, so the pixel's whole footprint stays inside the texture. The average is then a normal noise level near 127, and 0.03 of it is nearly 4 levels, which survives truncation.

For the far triangle, it is not enough to push the long side past the picture. With corners around 1e5 and texture coordinates between 0.4 and 0.6, a pixel's footprint on an 8 by 8 texture is so small that its corners probably get merged before any texel is weighed. I therefore let the coordinates run from -49.4 to 100.6 over 1.5e5 pixels. That is 0.001 per pixel, or 0.008 texels, and at the picture's origin both coordinates come out near 0.6, inside the texture.

At 3e7 there is a second obstacle. Floats of that size are 2 apart, so pixel positions measured from a first corner that far away round together and the footprint collapses. I put the first corner at (-4, -4) and leave only the other two at 3e7, with texture coordinates reaching 3e5. That gives about 0.01 per pixel, and the picture sits between roughly 0.14 and 0.2. Two of the vertices are still as far out as before, which is what the case is for.

I do not want to lose the present triangles, since matching on a blank result is still a correct requirement: a fill that wrote stray pixels there would be wrong. They move to a second table of triangles that must leave the picture alone, under names that say why. The degenerate, not-a-number and infinite rows belong there too, and so does the huge texture step, where the texture is a vanishing part of each footprint.

I considered extending the list of name prefixes, but that ties a check to wording and breaks quietly when a row is renamed. A flag on each row would work, but it would touch every line of the table. Two arrays state the expectation once per group, and a row cannot be added without choosing a side.

The count needs to change as well. expect_same_fill adds the pixels changed by fill_triangle_coverage and by fill_textured_triangle into one number, so a case whose cut triangle vanished would still pass on the strength of the uncut one. I return the two counts separately, each summed over the backgrounds used. SeededRandomTriangles only asks whether anything was drawn, so it uses their total and keeps its meaning, its random sequence and its threshold.

Both counts have to hold for the new rows. In the far case, cutting to the texture leaves a region from about -600 to 400 on each axis, which contains the picture. In the 3e7 case the cut leaves roughly -4 to 86, with a few pixels of rounding at the outer end, and the 6 by 6 picture is well inside that too. The sliver and the triangle inside a pixel already have all their coordinates within 0 to 1.

A few more rows follow from the same reasoning. The far triangles also appear with the opposite winding, and the sliver also stands upright, because a shortcut may treat each edge direction or axis differently. The blank table gains a triangle beside the destination and one whose texture coordinates all lie past u = 1. Those are the two plainest ways to add nothing, and both follow from the header's description of the fills.

The main thing still to be checked is that our fill matches the reference bit for bit on the newly drawing large triangles, since those inputs have not been compared with visible pixels before. The contract is exact equality, so that is precisely what the test should pin down. The failure messages name the case and say which of the two fills drew nothing, or drew where it should not have, so a future row that stops exercising anything is easy to spot.

@@ -615,14 +615,24 @@
     return "";
 }
 
+// How many pixels a case changed, counted apart for the fill without the cut
+// and the fill with it, each over the backgrounds it was drawn on.
+struct ChangedPixels {
+    std::size_t uncut = 0;
+    std::size_t cut = 0;
+
+    std::size_t total() const { return uncut + cut; }
+};
+
 // Both fills, with the picture cut and without, onto copies of the same
 // background (nothing, or noise the sums add to; both, or one for each fill)
-// from the same texture of noise; every pixel must match. Returns how many pixels the fill changed, so
-// that a table can show its cases draw something.
-std::size_t expect_same_fill(const FillCase& c, std::mt19937& random, bool both_backgrounds = true)
+// from the same texture of noise; every pixel must match. Returns how many
+// pixels each fill changed, so that a table can show which of its cases draw
+// something: two pictures left alone always match.
+ChangedPixels expect_same_fill(const FillCase& c, std::mt19937& random, bool both_backgrounds = true)
 {
     auto texture = noise(c.texture_width, c.texture_height, 255, random);
-    std::size_t changed = 0;
+    ChangedPixels changed;
     for (int cut = 0; cut < 2; ++cut) {
         for (std::uint32_t background : {0u, 100u}) {
             if (!both_backgrounds && (background == 0) != (cut == 0))
@@ -645,8 +655,9 @@
                 << ": " << describe(c.a) << " " << describe(c.b) << " " << describe(c.c) << " on "
                 << c.dest_width << " x " << c.dest_height << " from " << c.texture_width << " x "
                 << c.texture_height;
+            std::size_t& count = cut == 1 ? changed.cut : changed.uncut;
             for (std::size_t i = 0; i < ours->PixelCount(); ++i)
-                changed += ours->Pixels()[i] != before->Pixels()[i];
+                count += ours->Pixels()[i] != before->Pixels()[i];
         }
     }
     return changed;
@@ -678,14 +689,17 @@
 
 TEST(CoverageFillAgainstReference, HandMadeTriangles)
 {
-    const FillCase cases[] = {
+    // Triangles that must draw, both cut to the picture and not: a case that
+    // draws nothing compares nothing.
+    const FillCase drawing[] = {
         {"axis-aligned, two texels a pixel", 10, 10, 16, 16, {0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}},
         {"axis-aligned, clockwise", 10, 10, 16, 16, {0, 0, 0, 0}, {0, 8, 0, 1}, {8, 0, 1, 0}},
         {"axis-aligned, magnified", 10, 10, 4, 4, {1, 1, 0, 0}, {9, 1, 1, 0}, {1, 9, 0, 1}},
         {"rotated", 12, 12, 20, 20, {1.3f, 0.7f, 0.1f, 0.2f}, {9.8f, 3.1f, 0.9f, 0.1f}, {3.2f, 9.6f, 0.3f, 0.95f}},
         {"rotated, heavily shrunk", 8, 8, 64, 64, {0.4f, 1.1f, 0, 0}, {7.2f, 0.3f, 1, 0.05f}, {2.9f, 7.7f, 0.1f, 1}},
         {"sheared footprints", 12, 12, 48, 48, {0, 0, 0, 0}, {11, 2, 1, 0.9f}, {1, 11, 0.05f, 1}},
-        {"sliver", 12, 4, 16, 16, {0.5f, 0.5f, 0, 0}, {11.5f, 0.6f, 1, 0}, {6, 0.55f, 0.5f, 1}},
+        {"sliver", 12, 4, 16, 16, {0.5f, 0.5f, 0, 0}, {11.5f, 0.6f, 1, 0}, {6, 0.8f, 0.5f, 1}},
+        {"upright sliver", 4, 12, 16, 16, {0.5f, 0.5f, 0, 0}, {0.6f, 11.5f, 1, 0}, {0.8f, 6, 0.5f, 1}},
         {"corners on pixel lines", 12, 12, 24, 24, {2, 2, 0, 0}, {10, 2, 1, 0}, {2, 10, 0, 1}},
         {"corners on half pixels", 12, 12, 24, 24, {2.5f, 1.5f, 0, 0}, {10.5f, 3.5f, 1, 0}, {1.5f, 10.5f, 0, 1}},
         {"corners just off pixel lines", 12, 12, 24, 24, {2.00001f, 2.99999f, 0, 0}, {9.99995f, 3.0002f, 1, 0},
@@ -694,30 +708,61 @@
          {0, 12.0001f, 0, 1}},
         {"texels on exact lines", 8, 8, 8, 8, {0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}},
         {"crossing every edge of the picture", 12, 12, 20, 20, {-5, -3, 0, 0}, {20, 2, 1, 0}, {4, 18, 0.2f, 1}},
-        {"far beyond the picture", 6, 6, 8, 8, {-1e5f, -1e5f, 0.4f, 0.4f}, {1e5f, -1e5f, 0.6f, 0.4f},
-         {-1e5f, 1e5f, 0.4f, 0.6f}},
-        {"too far for a margin", 6, 6, 8, 8, {-3e7f, -3e7f, 0.4f, 0.4f}, {3e7f, -3e7f, 0.6f, 0.4f},
-         {-3e7f, 3e7f, 0.4f, 0.6f}},
-        {"inside one pixel", 6, 6, 8, 8, {3.2f, 3.3f, 0, 0}, {3.4f, 3.3f, 1, 0}, {3.3f, 3.6f, 0, 1}},
+        // The destination lies well inside, where u and v are about 0.6. They
+        // run far past 0..1 at the corners, so that the footprint of a pixel
+        // is not too small to have an area.
+        {"far beyond the picture", 6, 6, 8, 8, {-5e4f, -5e4f, -49.4f, -49.4f}, {1e5f, -5e4f, 100.6f, -49.4f},
+         {-5e4f, 1e5f, -49.4f, 100.6f}},
+        {"far beyond the picture, clockwise", 6, 6, 8, 8, {-5e4f, -5e4f, -49.4f, -49.4f},
+         {-5e4f, 1e5f, -49.4f, 100.6f}, {1e5f, -5e4f, 100.6f, -49.4f}},
+        // The first corner stays near: seen from one this far away, the
+        // corners of a pixel would round to the same place.
+        {"too far for a margin", 6, 6, 8, 8, {-4, -4, 0.1f, 0.1f}, {3e7f, -4, 3e5f, 0.1f},
+         {-4, 3e7f, 0.1f, 3e5f}},
+        {"too far for a margin, clockwise", 6, 6, 8, 8, {-4, -4, 0.1f, 0.1f}, {-4, 3e7f, 0.1f, 3e5f},
+         {3e7f, -4, 3e5f, 0.1f}},
+        // A small part of the texture, so that the pixel's whole footprint
+        // lies on it and the little coverage still adds some levels.
+        {"inside one pixel", 6, 6, 8, 8, {3.2f, 3.3f, 0.4f, 0.4f}, {3.4f, 3.3f, 0.5f, 0.4f},
+         {3.3f, 3.6f, 0.4f, 0.5f}},
         {"footprints inside one texel", 12, 12, 2, 2, {0, 0, 0.1f, 0.1f}, {12, 0, 0.4f, 0.1f},
          {0, 12, 0.1f, 0.4f}},
         {"texture coordinates beyond the picture", 12, 12, 10, 10, {0, 0, -0.5f, -0.3f}, {12, 0, 1.5f, -0.3f},
          {0, 12, -0.5f, 1.4f}},
+        {"one-texel picture", 8, 8, 1, 1, {0.3f, 0.2f, 0, 0}, {7.6f, 1.1f, 1, 0}, {1.2f, 7.9f, 0, 1}},
+    };
+    // Triangles that must leave the picture as it is, cut or not.
+    const FillCase blank[] = {
         {"all on one line", 10, 10, 8, 8, {0, 0, 0, 0}, {4, 4, 1, 0}, {8, 8, 0, 1}},
+        {"third corner halfway between the others", 12, 4, 16, 16, {0.5f, 0.5f, 0, 0}, {11.5f, 0.6f, 1, 0},
+         {6, 0.55f, 0.5f, 1}},
+        // The long side is x + y = 0: it meets the destination in (0, 0) only.
+        {"touching the picture's corner", 6, 6, 8, 8, {-1e5f, -1e5f, 0.4f, 0.4f}, {1e5f, -1e5f, 0.6f, 0.4f},
+         {-1e5f, 1e5f, 0.4f, 0.6f}},
+        {"touching the picture's corner from too far for a margin", 6, 6, 8, 8, {-3e7f, -3e7f, 0.4f, 0.4f},
+         {3e7f, -3e7f, 0.6f, 0.4f}, {-3e7f, 3e7f, 0.4f, 0.6f}},
+        // Covers 0.03 of the pixel, and the texture at most 0.06 of the
+        // pixel's footprint: less than half a level, lost to the truncation.
+        {"inside one pixel, too faint", 6, 6, 8, 8, {3.2f, 3.3f, 0, 0}, {3.4f, 3.3f, 1, 0}, {3.3f, 3.6f, 0, 1}},
+        {"beside the destination", 6, 6, 8, 8, {7, 1, 0, 0}, {12, 1, 1, 0}, {7, 5, 0, 1}},
+        {"texture coordinates wholly past the picture", 10, 10, 8, 8, {0, 0, 1.5f, 0}, {8, 0, 2, 0},
+         {0, 8, 1.5f, 1}},
         {"no texture area", 10, 10, 8, 8, {0, 0, 0.5f, 0.5f}, {8, 0, 0.5f, 0.5f}, {0, 8, 0.5f, 0.5f}},
         {"a corner not a number", 10, 10, 8, 8, {nan, 1, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}},
         {"texture coordinate not a number", 10, 10, 8, 8, {0, 0, nan, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}},
         {"an infinite corner", 10, 10, 8, 8, {0, 0, 0, 0}, {inf, 0, 1, 0}, {0, 8, 0, 1}},
         {"huge texture step", 10, 10, 8, 8, {0, 0, 0, 0}, {8, 0, 1e6f, 0}, {0, 8, 0, 1}},
-        {"one-texel picture", 8, 8, 1, 1, {0.3f, 0.2f, 0, 0}, {7.6f, 1.1f, 1, 0}, {1.2f, 7.9f, 0, 1}},
     };
     std::mt19937 random(7);
-    for (const FillCase& c : cases) {
-        const std::size_t changed = expect_same_fill(c, random);
-        // The plain cases must draw, or they compare nothing.
-        if (std::string(c.name).find("axis") == 0 || std::string(c.name).find("rotated") == 0) {
-            EXPECT_GT(changed, 0u) << c.name;
-        }
+    for (const FillCase& c : drawing) {
+        const ChangedPixels changed = expect_same_fill(c, random);
+        EXPECT_GT(changed.uncut, 0u) << c.name << ", not cut: drew nothing";
+        EXPECT_GT(changed.cut, 0u) << c.name << ", cut to the picture: drew nothing";
+    }
+    for (const FillCase& c : blank) {
+        const ChangedPixels changed = expect_same_fill(c, random);
+        EXPECT_EQ(changed.uncut, 0u) << c.name << ", not cut: drew something";
+        EXPECT_EQ(changed.cut, 0u) << c.name << ", cut to the picture: drew something";
     }
 }
 
@@ -792,7 +837,7 @@
             p->u = i % 7 == 0 ? -0.3f + 1.6f * ru : ru;
             p->v = i % 7 == 0 ? -0.3f + 1.6f * rv : rv;
         }
-        drawn += expect_same_fill(c, random, false) > 0;
+        drawn += expect_same_fill(c, random, false).total() > 0;
         if (HasFailure())
             return;
     }
